The pop completion test calls popToViewController only in cases where nothing is popped: the target is outside the stack or already on top. A version that ignored its target and merely scheduled the completion would pass. Cover real pops to a screen between the root and the top, animated and immediate, and check in every case that the right screen ends up on top.

The table in RunsThePopCompletionOnceOnALaterTurn describes each pop with two flags, toRoot and targetOutside. When toRoot is false, the target is either a fresh controller that is not on the stack or the last entry of viewControllers(). Both choices leave the stack as it is, so the two cases that reach NavExt::popToViewController expect 3 screens before and 3 after. The stack really shrinks only in the two to_root cases with a depth of 3, and those go through popToRootViewController. The ordinary use of popToViewController, going back several screens to a known one, is therefore not exercised here, although the completion has to wait for a real transition in exactly that situation.

The two flags have no way to express a target inside the stack. A third bool would work, but it would add more combinations that mean nothing, and the present comment already has to explain that targetOutside has no effect when toRoot is set. I prefer one PopTo value per case with root, second, outside and top, so that each row names a single destination. The five existing rows keep their names, depths, animation and expected sizes, and they call the same functions as before.

The new destination is the screen right above the root. I give its two cases a depth of 4, so that two screens have to leave and 2 remain. With a depth of 3, popping a single screen would also give the right result, and a function that always popped just one would go unnoticed. With a depth of 4 such a function leaves 3 screens, while one that goes all the way to the root leaves 1, and both fail the size check. One case is animated and the other immediate, because the header promises a later turn of the main queue for both, and the completion count of 0 right after the call should hold in each.

The size alone does not say which controller is on top, so I also compare topViewController() with the expected screen. For that I copy the stack before the pop; viewControllers() returns a reference to the live stack, and a reference would follow the change. A pop only takes screens off the end, so the expected top is the entry at remaining - 1 in that copy. For to_second_animated this is index 1, the target itself. For to_current_top it is index 2, the screen that was on top already, and for root_only it is index 0. The same expression thus serves every row without another column.

Under the present lines, to_current_top with a depth of 3 passes the last screen as the target and expects a size of 3, which holds even if the target is ignored. Under the new lines, to_second_immediate starts with 4 screens, passes the one at index 1, and expects no completion at once, then one completion, 2 screens and that same screen on top after settling. The one constraint is that PopTo::second needs a depth of at least 2, which I state in the comment next to the type.

@@ -124,13 +124,14 @@
 }
 
 TEST(UINavigationControllerExt, RunsThePopCompletionOnceOnALaterTurn) {
-    // One way to pop and the stack size it should leave. The depth counts the root, and
-    // targetOutside has no effect when toRoot is set.
+    // Where a case pops to: the root, the screen right above it (which needs a depth of at least
+    // 2), a controller that is not on the stack, or the screen already on top.
+    enum class PopTo { root, second, outside, top };
+    // One way to pop and the stack size it should leave. The depth counts the root.
     struct PopCase {
         const char* name;
         int stackDepth;
-        bool toRoot;
-        bool targetOutside;
+        PopTo popTo;
         Animated animated;
         std::size_t remaining;
     };
@@ -138,11 +139,14 @@
     // target is already on top. The completion is still owed in each, or callers that wait for it
     // would hang.
     const PopCase cases[] = {
-        {"root_only", 1, true, false, Animated::yes, 1},
-        {"to_root_animated", 3, true, false, Animated::yes, 1},
-        {"to_root_immediate", 3, true, false, Animated::no, 1},
-        {"to_outside_controller", 3, false, true, Animated::yes, 3},
-        {"to_current_top", 3, false, false, Animated::yes, 3},
+        {"root_only", 1, PopTo::root, Animated::yes, 1},
+        {"to_root_animated", 3, PopTo::root, Animated::yes, 1},
+        {"to_root_immediate", 3, PopTo::root, Animated::no, 1},
+        // Two screens have to leave here, so popping just one or going to the root both show.
+        {"to_second_animated", 4, PopTo::second, Animated::yes, 2},
+        {"to_second_immediate", 4, PopTo::second, Animated::no, 2},
+        {"to_outside_controller", 3, PopTo::outside, Animated::yes, 3},
+        {"to_current_top", 3, PopTo::top, Animated::yes, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +158,14 @@
             navigation->pushViewController(std::make_shared<UIViewController>(), Animated::no);
         int completions = 0;
         auto count = [&] { ++completions; };
-        if (c.toRoot) {
+        // A copy, because the navigation controller's own stack changes with the pop.
+        const std::vector<std::shared_ptr<UIViewController>> before = navigation->viewControllers();
+        if (c.popTo == PopTo::root) {
             NavExt::popToRootViewController(*navigation, c.animated, count);
         } else {
-            auto target = c.targetOutside ? std::make_shared<UIViewController>() : navigation->viewControllers().back();
+            auto target = std::make_shared<UIViewController>();
+            if (c.popTo == PopTo::second) target = before[1];
+            if (c.popTo == PopTo::top) target = before.back();
             NavExt::popToViewController(*navigation, target, c.animated, count);
         }
         // Even without animation the completion must not run inside the call, so callers can rely
@@ -166,6 +174,8 @@
         w.settle();
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(navigation->viewControllers().size(), c.remaining);
+        // Screens leave from the end only, so the last one that remains is the new top.
+        EXPECT_EQ(navigation->topViewController(), before[c.remaining - 1]);
     }
 }
 
